The customer form pages are awkward to use from the keyboard. Saving has no shortcut, and typing cannot start until the user clicks or tabs into a field. When the form's check refuses a save, a toast names the problem, but the field can be scrolled out of view and has to be searched for. Let Ctrl+S and Ctrl+Enter save from within the form, and show the shortcut on the save button. Put the caret in the name field when the form appears, take the user to the empty required field after a refused save, and after a failed save return the focus it took away.

The constructor of `CustomerFormPage` ties the form to the page through two signals: `cancelRequested` leads to `cancel()`, and `saveRequested` starts the `save()` coroutine. Nothing there listens to a key, so a save has to come from whatever makes the form emit `saveRequested`, which is the save button. For someone entering many customers in a row, reaching for the mouse at the end of every record is the slow part.

The second gap is in `showForm()`, which only makes `m_form` the current widget of the stack. It gives the focus to no field. A user who opens the page and starts typing therefore types into whatever held the focus before, or into nothing.

The third gap is in the refusal path of `save()`. When `m_form->check()` returns a problem, the page shows a toast, emits `saveFinished` and returns. The toast is the whole help. The form is a card with several sections inside a scrolling area, so a user who has just filled in the notes at the bottom may well not see the name field at the top. They read the text, scroll back and click, although the page could do all of that.

The fourth gap appears when a request fails. `save()` calls `m_form->setSaving(true)` before it sends, and the save button is disabled while it is busy. Qt moves the focus away from a widget that gets disabled, usually to the next one in the tab order. After a failure the page shows the error toast and leaves the focus where it landed, so pressing Space to try again does not hit the save button.

For the shortcuts I make `QShortcut` objects whose parent is the form, not the page, with the context `Qt::WidgetWithChildrenShortcut`. Such a shortcut fires only while its parent is visible and enabled and holds the focus. That matters because the edit page shares this class and shows a loading or message widget in place of the form. With the page as parent I would need an extra test of the current widget, or Ctrl+S would try to save a form that has not been filled yet.

Each shortcut is connected to `CustomerForm::saveRequested` and does not call `save()` itself. The key then takes the same route as the button, through the connection the constructor already makes, and the page keeps a single place where a save starts. I bind the platform's standard save key and Ctrl with either Enter key. Plain Enter is not an option, because it has to keep making new lines in the notes. I also switch off auto-repeat: otherwise a held Ctrl+S on an incomplete form would pile up one toast per repeat. A shortcut that nobody knows about helps little, so the save button gets a tooltip made of its label and the native text of the standard key, for instance "Save Changes (Ctrl+S)" on the edit page.

I considered Escape as a way to cancel and decided against it. `cancel()` leaves the page without a question, so one stray key would throw away everything typed. The date and source fields may also want Escape for their own popups. The Cancel button stays the way out.

For the starting focus I pick the name field, not the topmost one. The date and the type probably arrive with usable values, whereas the name is what the user has to type. `focusNameField()` does nothing while the form is invisible, since focus given to a page that is still being built is lost when the page is placed in its window. It also does nothing when the focus is already inside the form, so it cannot pull the caret out of a field in use.

The visibility rule means that calling it from `showForm()` is not enough for the new page, which probably selects its form before it is on screen. `NewCustomerPage::load()` fills that hole, because the base class calls it when the page is first shown. It is also called when the token or the business changes, and there the second rule matters: a user who is halfway through the phone number keeps the caret there. The edit page calls `showForm()` once its customer has arrived, so it gets the same start without a change of its own. One cost remains: if the user has moved to another control in the window while that customer loads, the name field takes the focus. I accept that on a page the user has just opened.

After a refused check I look for the field in the order name, then phone, and take the first one whose trimmed text is empty. Matching on the text that `check()` returns would tie the page to wording meant for the user. Having the form report the field itself would be cleaner, but it would change the interface of `CustomerForm` for one caller. `check()` probably trims in the same way, and if it ever refuses for another reason, `emptyRequiredField()` returns null and the focus stays put. `revealField()` then walks up the parents and asks every `QScrollArea` to bring the field into view, with 48 pixels above and below so that its label probably shows as well. Setting the focus from code does not make a scroll area follow, which is why this is a separate step.

Take the name "Ada" and a phone of two spaces, with the caret in the notes. Today the check refuses, the toast appears, and both the caret and the scroll position stay at the notes. With the new lines the name is skipped because it has text, the phone trims to an empty string, and the phone field scrolls into view with the focus and its two spaces selected. The next key replaces them. With both fields empty the name field is chosen, which should match the first problem the check names.

Now take a complete form that is saved with the button while the server is unreachable. Before `setSaving(true)` the window's focus widget is the save button; right after it, it is probably some neighbour. Today the focus is still on that neighbour when the error toast shows. With the new lines `returnFocus()` sees that the window's focus widget is unchanged since the button was disabled and hands the focus back. If the user has clicked into the email field meanwhile, the two differ and the email field keeps the caret.

I hold both focus widgets in a `QPointer`, because widgets can disappear while the request runs. I ask `window()->focusWidget()` and not the application, so switching to another program during the request does not spoil the comparison. Focus that was outside the form before the save is never restored, since that is not this page's business. The order of toast and `saveFinished` stays as it is on both paths, and the focus is settled before the signal, so a listener finds it in its final place.

A test should show the new page in a window and expect the name field as the window's focus widget. It should send Ctrl+S with an empty phone and expect one `saveFinished` and the focus in the phone field, then repeat this in a low window to see the field scrolled into view. It should also press Ctrl+S while the edit page shows a message and expect no `saveFinished`. A failing request should give the focus back to the save button, except when the test moves it during the request. What still has to be checked is whether the surrounding window claims Ctrl+S for itself, because Qt reports two matching shortcuts as ambiguous and runs neither.

@@ -4,6 +4,10 @@
  * form's check through missingText(), the draft and its request id to the virtual send(), then
  * reports by toast and saveFinished. The page may be destroyed while a request runs, so the
  * coroutines hold a QPointer and test it before touching members again.
+ *
+ * The form can be used from the keyboard: Ctrl+S and Ctrl+Enter save, the name field takes the
+ * focus when the form appears, a refused check leads to the empty field, and a failed save gives
+ * back the focus that disabling the buttons took away.
  */
 #include "app/customers/ui/pages/new_customer.hpp"
 
@@ -12,9 +16,78 @@
 #include "app/shared/widgets/page_parts.hpp"
 #include "app/shared/widgets/top_toast.hpp"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The space kept above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 48;
+
+/// Lets the save keys do what the save button does. The shortcuts belong to the form, so they are
+/// dead while the page shows a message in its place.
+void addSaveShortcuts(CustomerForm* form, const QString& saveLabel) {
+    const QKeySequence standard(QKeySequence::Save);
+    const QKeySequence keys[] = {standard, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would show one toast after another on an incomplete form.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, &CustomerForm::saveRequested);
+    }
+    form->saveButton()->setToolTip(
+        QStringLiteral("%1 (%2)").arg(saveLabel, standard.toString(QKeySequence::NativeText)));
+}
+
+/// Puts the caret in the name field, unless the form is not on screen or already has the focus.
+void focusNameField(CustomerForm* form) {
+    if (!form->isVisible()) {
+        return;
+    }
+    const QWidget* focused = form->window()->focusWidget();
+    if (focused && form->isAncestorOf(focused)) {
+        return;
+    }
+    form->nameField()->setFocus();
+}
+
+/// The first required field without a text, in the order of the form's check; null when none is.
+QLineEdit* emptyRequiredField(const CustomerForm* form) {
+    for (QLineEdit* field : {form->nameField(), form->phoneField()}) {
+        if (field->text().trimmed().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+/// Scrolls to the field and gives it the focus; blanks in it are selected, so typing replaces them.
+void revealField(QLineEdit* field) {
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(field, 0, kFieldMargin);
+        }
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+/// Gives the focus back to `before`, a widget of the form, if it still is where the start of the
+/// save left it (`during`); a user who moved it meanwhile keeps it.
+void returnFocus(const CustomerForm* form, QWidget* before, const QWidget* during) {
+    if (before && form->isAncestorOf(before) && form->window()->focusWidget() == during) {
+        before->setFocus();
+    }
+}
+
+} // namespace
 
 CustomerFormPage::CustomerFormPage(PageContext context, const QString& title, const QString& saveLabel, QWidget* parent)
     : SectionPage(std::move(context), parent), m_form(new CustomerForm(saveLabel)), m_message(new ui::CenteredMessage) {
@@ -36,10 +109,12 @@
     column->addWidget(holder, 1);
     connect(m_form, &CustomerForm::cancelRequested, this, &CustomerFormPage::cancel);
     connect(m_form, &CustomerForm::saveRequested, this, [this] { QCoro::connect(save(), this, [] {}); });
+    addSaveShortcuts(m_form, saveLabel);
 }
 
 void CustomerFormPage::showForm() {
     m_stack->setCurrentWidget(m_form);
+    focusNameField(m_form);
 }
 
 void CustomerFormPage::showMessage(const QString& text) {
@@ -64,6 +139,9 @@
     }
     if (const QString problem = m_form->check(); !problem.isEmpty()) {
         showTopToast(this, problem, ToastType::error);
+        if (QLineEdit* field = emptyRequiredField(m_form)) {
+            revealField(field);
+        }
         emit saveFinished();
         co_return;
     }
@@ -73,7 +151,11 @@
         co_return;
     }
     m_saving = true;
+    // Disabling the focused save button moves the focus on; both places are kept, so that a failed
+    // save can undo the move.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     m_form->setSaving(true);
+    const QPointer<QWidget> focusDuring = window()->focusWidget();
     QPointer<CustomerFormPage> self(this);
     CustomerDraft draft = m_form->draft();
     // The JSON is taken before the request id is written into the draft, so the id does not become
@@ -112,6 +194,7 @@
             ui::_cancel({}, this);
         }
     } else {
+        returnFocus(m_form, focusBefore, focusDuring);
         showTopToast(this, failure, ToastType::error);
         emit saveFinished();
     }
@@ -124,6 +207,9 @@
 }
 
 void NewCustomerPage::load() {
+    // The first load runs when the page is first shown, the earliest moment a field can take the
+    // focus; a later load leaves the caret where the user has it in the form.
+    focusNameField(form());
     QCoro::connect(loadSources(), this, [] {});
 }
 
